A function text that contains the same subexpression more than once, such as sin(x)*2+sin(x), computes it again at every occurrence, although nothing can change between them. Derivatives and plots evaluate such texts many times, so the waste adds up. An operation repeated with the same operands in the same order should be computed only once per evaluation. Values, error messages and the intermediate results readable after a successful evaluation must stay as they are. After a failed evaluation, a repeated operation may show its first occurrence's value. Texts that use random numbers must keep computing every operation.

BuildProgram walks OpList from 1 to OpCount and turns each operation into a Step, unless all its operands are constants and it can be done on the spot. Nothing in that loop compares an operation with the ones before it. If the text says sin(x) twice, the compiler produces two operations with two result numbers, and both become steps that run at every evaluation.

Take sin(x)*2+sin(x) and suppose the constant 2 has value number 1101, the first sine writes 1102, the product 1103, the second sine 1104 and the sum 1105. At x = 0.5 in radians the present program computes about 0.479426, then 0.958851, then 0.479426 again, and finally 1.438277. The third of these four steps only reproduces a number that already exists.

The cure is to number values. For each value number I want the first one that is certain to hold the same value, and SameValues returns that table. Two operations match when their codes are equal and their operands, after this same replacement, have equal numbers and signs. Because the operations are visited in order, a repeated larger expression is recognised as well: once its inner parts map to the first occurrences, its own key matches too.

Constants need their own treatment, because the same number written twice may well have two value numbers. In (x^2+1)/(x^2+2) the two exponents would then look different and the squares would not match. So constants with identical bytes share the first number. At x = 3 the present loop makes five steps, giving 9, 10, 9, 11 and 10/11. The new loop makes four, giving 9, 10, 11 and the same quotient of about 0.909091.

I compare constants by their ten value bytes and not with ==. Zero and minus zero compare equal but give different results under some functions, so they must not be merged. The remaining bytes of a long double are padding and may hold anything, which is why the key stops at ten bytes.

Operand order and sign stay part of the key. x+y and y+x would give the same sum, but they remain two operations here. Treating them as equal would need a separate rule for the commutative codes and their signs. The common case is a subexpression written the same way twice, and the plain key covers it.

In BuildProgram a repeated operation is skipped before any Step is made for it. If the first occurrence was done while compiling, the repeat gets that constant in ValueList at once and is marked constant, so the later tests on op.Value1 and op.Value2 still work unchanged. With 2*3 written twice, both result numbers hold 6 after compiling, as they do now. Otherwise the repeat is only noted in repeats.

The steps that remain have to read the first result instead of the skipped one, so their operands go through SameOperand, which keeps the sign. For a function, Value2 is no operand, so it is neither replaced nor compared. That is why unary is now needed before the Step is built, and it moves up from its place just before the constant test.

The last operation is never treated as a repeat. The value of the program is taken from the last step, so that step must belong to the final operation. In an ordinary expression the whole cannot equal one of its own parts anyway, but a loop bound that stops before opCount costs nothing and removes the assumption.

Random numbers are the one case where two equal operations are not the same value. Matching everything except rand itself would keep the drawn numbers right. However, the intermediate results of such a program cannot be recovered by evaluating again, as the new numbers would differ. So SameValues returns the identity table as soon as it meets FnRand, and such a text compiles exactly as it does now.

Skipping a step leaves its value number unwritten, and the intermediate results are readable through the public interface. StoreResults already covers results that stayed in registers by running the program once more with every result stored. I extend it to copy the value of the first occurrence to each repeat afterwards. For the sine example, 1104 receives the value of 1102. That only works if StoreResults does not return early, so ProgramElides now starts from repeats instead of false.

StoreResults needs the same table that BuildProgram used. Keeping it as a member would need a change to the class declaration, whereas the table depends only on the operations and the constants, which stay put between compiling and evaluating. Computing it again gives the same answer, and this path runs only when somebody asks for the intermediate results. A repeat of a folded operation is copied there too, which just writes the same constant again.

Failures need a look. If the first occurrence fails, evaluation stops there, and since each step still carries the index i of its own operation, the message refers to the first occurrence as it does today. If the first succeeds, the repeat would have succeeded too. One difference remains after a failed evaluation: a repeat that lies behind the failing operation now shows whatever its first occurrence holds, where before it kept an older value. I accept that, because results behind a failure have no meaning.

A test should compare sin(x)*2+sin(x) and (x^2+1)/(x^2+2) bit for bit with values computed directly, and read every intermediate result after each evaluation. It should use more evaluations than the 32 that MachineCountdown is set to, so that the machine code is exercised as well. How the translator treats a result with several readers is still to be checked there; I expect it to follow the store flag. Further cases are 1/x+1/x at x = 0 for the message, and a text with two random calls, which must still draw twice.

@@ -1,14 +1,18 @@
 // The evaluation program: the compiled operations as a compact list of steps, built once after
 // compiling. Operations whose operands are all constants are done here, once, when they succeed
-// (a failing one stays, so that its message appears when and as it always did); powers with a
-// constant integer exponent multiply; every built-in function is called through a pointer.
+// (a failing one stays, so that its message appears when and as it always did); an operation
+// repeated on the same operands is one step; powers with a constant integer exponent multiply;
+// every built-in function is called through a pointer.
 #include "mathinline.h"
 #include "parserint.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vdp;
 
@@ -29,6 +33,50 @@
     default:
         return true;
     }
+}
+
+// The four operations and the power; every other code is a function of Value1 alone.
+bool TakesTwoOperands(int code) {
+    return code >= OpAdd && code <= OpPow;
+}
+
+// The operand n (negative: negated) by the value number that stands for its own in same.
+int SameOperand(const std::vector<int>& same, int n) {
+    return n < 0 ? -same[size_t(-n)] : same[size_t(n)];
+}
+
+// For every value number the first one that holds the same value in every evaluation, itself
+// where there is none before it: constants of the same bits, and results of operations with the
+// same code on the same operands. It depends on the operations and the constants only, so that
+// it is the same whenever it is asked for after compiling. The last operation always stands for
+// itself (its result is the program's value). With random numbers nothing is shared: their
+// results cannot be had again by evaluating once more.
+std::vector<int> SameValues(const std::vector<vdOpStructDef>& ops, int opCount,
+                            const std::vector<long double>& values, int valueCount) {
+    std::vector<int> same(size_t(valueCount) + 1);
+    for (size_t v = 0; v < same.size(); ++v) same[v] = int(v);
+    std::vector<char> isResult(same.size(), 0);
+    for (int i = 1; i <= opCount; ++i) {
+        if (ops[size_t(i)].Code == FnRand) return same;
+        isResult[size_t(std::abs(ops[size_t(i)].Result))] = 1;
+    }
+    // Compared by their 10 bytes (the rest is padding): 0 and -0 are different constants.
+    std::map<std::string, int> constants;
+    for (int v = kValueStart + 1; v <= valueCount; ++v) {
+        if (isResult[size_t(v)]) continue;
+        const std::string bytes(reinterpret_cast<const char*>(&values[size_t(v)]), 10);
+        same[size_t(v)] = constants.emplace(bytes, v).first->second;
+    }
+    // Code and operands, these already by the numbers that stand for them, so that repeated
+    // operations on repeated operations are found too.
+    std::map<std::array<int, 3>, int> operations;
+    for (int i = 1; i < opCount; ++i) {
+        const vdOpStructDef& op = ops[size_t(i)];
+        const std::array<int, 3> key{op.Code, SameOperand(same, op.Value1),
+                                     TakesTwoOperands(op.Code) ? SameOperand(same, op.Value2) : 0};
+        same[size_t(op.Result)] = operations.emplace(key, op.Result).first->second;
+    }
+    return same;
 }
 
 // How a step calls a function: straight from the loop, or through its pointer with the angles
@@ -136,11 +184,28 @@
         const size_t k = size_t(std::abs(n));
         return k < constant.size() && constant[k];
     };
+    // An operation that repeats an earlier one gets no step: its readers take the first result.
+    const std::vector<int> same = SameValues(OpList, OpCount, ValueList, ValueCount);
+    bool repeats = false;
     Program.reserve(size_t(OpCount) + 1);
     for (int i = 1; i <= OpCount; ++i) {
         const vdOpStructDef& op = OpList[size_t(i)];
-        Step s{op.Code, op.Value1, op.Value2, op.Result, 0, i, 0, 0, nullptr, 0, 0};
+        const int first = same[size_t(op.Result)];
+        if (first != op.Result) {
+            // Its value is known now when the first was done here; else StoreResults copies it.
+            if (constant[size_t(first)]) {
+                ValueList[size_t(op.Result)] = ValueList[size_t(first)];
+                constant[size_t(op.Result)] = 1;
+            } else {
+                repeats = true;
+            }
+            continue;
+        }
         const bool arithmetic = op.Code >= OpAdd && op.Code <= OpDiv;
+        const bool unary = !TakesTwoOperands(op.Code);
+        const int a = SameOperand(same, op.Value1);
+        const int b = unary ? op.Value2 : SameOperand(same, op.Value2);
+        Step s{op.Code, a, b, op.Result, 0, i, 0, 0, nullptr, 0, 0};
         if (op.Code == OpPow) {
             s.code = StepPower;
             const long double e = isConstant(op.Value2) ? Operand(ValueList.data(), op.Value2) : 0;
@@ -158,7 +223,6 @@
             s.function = FunctionInRadians(op.Code);
             s.code = CallCode(op.Code);
         }
-        const bool unary = !arithmetic && op.Code != OpPow;
         if (isConstant(op.Value1) && (unary || isConstant(op.Value2)) && Foldable(op.Code)) {
             bool failed = false;
             const long double r =
@@ -205,7 +269,8 @@
     for (Step& s : Program) s.store = s.code != StepEnd && (random || read[size_t(s.result)]);
     // Machine code pays for itself only over many evaluations; random numbers stay in the loop.
     MachineCountdown = random ? -1 : 32;
-    ProgramElides = false;
+    // Results of repeated operations are missing from the value list like those in registers.
+    ProgramElides = repeats;
     for (const Step& s : Program) ProgramElides = ProgramElides || (s.code != StepEnd && !s.store);
     ResultsPending = false;
 }
@@ -447,6 +512,12 @@
     const int unit = AngularUnit;
     AngularUnit = EvaluatedUnit;
     RunProgram<true>();
+    // A repeated operation has no step of its own: its result is the one of the first.
+    const std::vector<int> same = SameValues(OpList, OpCount, ValueList, ValueCount);
+    for (int i = 1; i <= OpCount; ++i) {
+        const size_t result = size_t(OpList[size_t(i)].Result);
+        ValueList[result] = ValueList[size_t(same[result])];
+    }
     AngularUnit = unit;
 }
 
